The caption-adding tests check a list row's five cells (start frame, end frame, text, x, y) only while the list holds a single caption. With more captions present, a row could show another caption's frames or position unnoticed. Please cover lists of several captions. Captions added at different current frames should each get their own range and row, newest first. Deleting a middle row should leave the rows around it with their captions. Adding a second caption should leave the first one's row correct. The style cases should check the whole row too. No existing check may be weakened.

The first test in this area is thorough about one caption. It copies the five cells of row 0 into a local array and compares them with "2", "4", the new caption's text and the caption's x and y. That happens right after asserting that the list holds exactly one row, so nothing there can tell whether a row still belongs to its caption once a second row exists.

The style test adds three captions in a loop, but all it asks of the list is column 2 of row 0, the text. Every new caption has the same text, so that comparison cannot tell one caption's row from another's. A start frame, end frame, x or y taken from the wrong caption would go through without a failure.

The test of the row controls also has two captions in play. It checks that row 0 is the only selected row and that its item data is the second caption. The row of the first caption is not read at that point. If adding the second caption overwrote the first row's cells, the test would not notice.

The need is therefore one full comparison of a row with its caption that can be made for any row. I put it in the fixture as ExpectRowShows, taking a row index and a CAPTION pointer. It checks the item data first, then all five columns against the caption's own nStartFrame, nEndFrame, x and y, and against NewCaptionText for the text column.

The alternative is to repeat the five-cell block in each test. The existing block is tied to row 0 and to the literals "2" and "4", so each copy would need its own variations, and a mistake in one copy would be hard to spot. A table of expected strings has a different weakness: the x and y of a new caption are only known from the caption itself, so comparing with the fields is the more honest expectation.

Comparing cells with fields does have a blind spot, because a wrong start frame would match if both the field and the cell were wrong. For that reason the first test keeps its literal "2" and "4" for the start and end cells and calls the helper as well. The new multi-caption test likewise states the expected nStartFrame and nEndFrame as numbers before it compares the row.

The helper asserts that the row exists before it reads anything from it. This assertion matters because CArray throws on a bad index, and reading the data of a missing row may well go wrong in a less readable way than a failed assertion. A trace with the row number goes around the checks, so that a failure inside a loop says which row is wrong.

The text column needs care. A vertical caption stores its text with line feeds, while the list shows the plain text. The helper always expects NewCaptionText there and never reads textInfo.text, so the vertical case of the style test keeps its present expectation. The failure message about line feeds moves into the helper.

Adding several captions needs a second small helper, AddAtFrame. It sets m_nCurFrame, calls OnAddCaption and then calls EndEdit(1), because adding opens the text cell for editing. Closing it each time keeps an open editor from becoming an accidental part of these two tests. The row-controls test still covers the case where the second add happens with the first editor open.

For the first new test I use four frames and add captions with frames 3, 1 and 4 current, in that order. The expected start cells from row 0 down are "4", "1" and "3", and each end cell is "4". That sequence is neither ascending nor descending, so a list that ordered its rows by start frame would fail. The rows are compared after each add, which catches damage at the step that causes it.

The walk in that test relies on theCaptionList appending at the tail, as AddCaption is declared to do, while the list control puts the newest row on top. Going from the head of theCaptionList therefore means going from the last row upwards. With three captions, the head has start frame 3 and belongs in row 2, and the tail has start frame 4 and belongs in row 0.

Deletion gets its own test with three captions from frames 1, 2 and 3. The rows start at 3, 2 and 1 from the top, and the middle one is deleted through the posted command. What must remain is the frame 3 caption in row 0 and the frame 1 caption in row 1, and only the frame 2 caption may have been freed. Adding leaves row 0 selected, so the test deselects it before selecting row 1. Otherwise two rows would be selected, and the outcome would depend on how the handler treats that.

In the row-controls test, both rows are compared immediately after the second caption is obtained and before the mouse ticks the vertical box. I do not compare the second row's text after the tick, because these lines do not settle what the list cell shows once an existing caption is turned vertical. Checking earlier gives a firm expectation in both cases of that test, with the first caption clicked and without.

To see the gain, take the third style case, at 72 points. The present check reads only the text cell, so a start cell of "9" on a caption starting at frame 1 passes. With the full comparison, the same cell is compared with "1" and fails. All of these expectations concern behaviour that the existing tests already rely on for one or two captions, so I expect them to hold, although only a run can confirm that.

@@ -35,6 +35,29 @@
         m_pEditor->m_pickerText.SetColor(text);
         m_pEditor->m_pickerBack.SetColor(back);
         m_pEditor->SendDlgItemMessage(IDC_ED_BK_STYLE, CB_SETCURSEL, style);
+    }
+    // Adds a caption with the given frame (1-based) current. EndEdit(1) closes the text editor
+    // that adding opens, so the next step starts with no edit in progress.
+    void AddAtFrame(int frame)
+    {
+        m_pEditor->m_nCurFrame = frame;
+        m_pEditor->OnAddCaption();
+        List().EndEdit(1);
+    }
+    // Expects the row to hold the caption c and to show its frames and position, with the text
+    // every new caption starts with.
+    void ExpectRowShows(int row, const CAPTION* c)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_GT(List().GetItemCount(), row);
+        EXPECT_EQ((DWORD_PTR)c, List().GetItemData(row));
+        // The row's columns are start frame, end frame, text, x and y.
+        EXPECT_EQ(std::to_string(c->nStartFrame), U8(List().GetItemText(row, 0)));
+        EXPECT_EQ(std::to_string(c->nEndFrame), U8(List().GetItemText(row, 1)));
+        // Not compared with the caption's own text, which has line feeds when it is vertical.
+        EXPECT_EQ(U8(NewCaptionText()), U8(List().GetItemText(row, 2))) << "the list shows it without line feeds";
+        EXPECT_EQ(std::to_string(c->x), U8(List().GetItemText(row, 3)));
+        EXPECT_EQ(std::to_string(c->y), U8(List().GetItemText(row, 4)));
     }
     CString NewCaptionText()
     {
@@ -71,15 +94,10 @@
     EXPECT_EQ(U8(L"双击字幕栏的文字来修改内容"), U8(c->textInfo.text));
 
     ASSERT_EQ(1, List().GetItemCount());
-    EXPECT_EQ((DWORD_PTR)c, List().GetItemData(0));
-    CString cells[5];
-    // The row's columns are start frame, end frame, text, x and y.
-    for (int col = 0; col < 5; col++) cells[col] = List().GetItemText(0, col);
-    EXPECT_EQ("2", U8(cells[0]));
-    EXPECT_EQ("4", U8(cells[1]));
-    EXPECT_EQ(U8(NewCaptionText()), U8(cells[2]));
-    EXPECT_EQ(std::to_string(c->x), U8(cells[3]));
-    EXPECT_EQ(std::to_string(c->y), U8(cells[4]));
+    // The frame cells are also compared with plain numbers, not only with the caption's fields.
+    EXPECT_EQ("2", U8(List().GetItemText(0, 0)));
+    EXPECT_EQ("4", U8(List().GetItemText(0, 1)));
+    ExpectRowShows(0, c);
 
     // the text cell is being edited at once, its text all selected
     EXPECT_TRUE(List().IsEditing());
@@ -97,6 +115,30 @@
     EXPECT_EQ(0u, from);
     EXPECT_EQ((DWORD)edit.GetLength(), to);
     EXPECT_EQ(&List(), m_pEditor->m_editCell.GetParent());
+}
+
+TEST_F(CaptionAdd, EachRowShowsItsOwnCaptionNewestFirst)
+{
+    for (int i = 0; i < 4; i++) AddFrame(120, 100);
+    Open();
+    // Neither ascending nor descending, so rows ordered by their start frame could not pass.
+    const int starts[] = {3, 1, 4};
+    int added = 0;
+    for (int start : starts) {
+        AddAtFrame(start);
+        added++;
+        ASSERT_EQ(added, theCaptionList.GetCount());
+        ASSERT_EQ(added, List().GetItemCount());
+        // theCaptionList runs from the oldest caption to the newest, the rows the other way round.
+        int row = added;
+        for (POSITION pos = theCaptionList.GetHeadPosition(); pos;) {
+            const CAPTION* c = (CAPTION*)theCaptionList.GetNext(pos);
+            row--;
+            EXPECT_EQ(starts[added - 1 - row], c->nStartFrame);
+            EXPECT_EQ(4, c->nEndFrame);
+            ExpectRowShows(row, c);
+        }
+    }
 }
 
 TEST_F(CaptionAdd, NewCaptionTakesItsStyleFromTheControls)
@@ -142,7 +184,7 @@
         // text.
         if (k.vertical) MakeVerticalText(text);
         EXPECT_EQ(U8(text), U8(c->textInfo.text));
-        EXPECT_EQ(U8(NewCaptionText()), U8(List().GetItemText(0, 2))) << "the list shows it without line feeds";
+        ExpectRowShows(0, c);
     }
     if (ppi == 96) {
         // At 96 ppi the first case, 14 pt, gives -19, as in CaptionFont.PointsToHeightAndBack.
@@ -211,6 +253,31 @@
     EXPECT_EQ(1, FreedCount(0));
     EXPECT_EQ(1, List().GetItemCount());
     List().DeleteAllItems();
+}
+
+TEST_F(CaptionAdd, DeletingTheMiddleRowLeavesTheOthersTheirCaptions)
+{
+    for (int i = 0; i < 3; i++) AddFrame(120, 100);
+    Open();
+    // Captions from frames 1, 2 and 3, shown in rows 2, 1 and 0.
+    CAPTION* captions[3];
+    for (int i = 0; i < 3; i++) {
+        AddAtFrame(i + 1);
+        ASSERT_EQ(i + 1, theCaptionList.GetCount());
+        captions[i] = (CAPTION*)theCaptionList.GetTail();
+    }
+    WatchFree(0, captions[1]);
+    // Adding leaves row 0 selected; only the middle row may be selected for the delete.
+    List().SetItemState(0, 0, LVIS_SELECTED);
+    List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    PostCommand(m_pEditor, IDC_ED_DELETE_CAPTION, BN_CLICKED);
+    ASSERT_TRUE(PumpUntil([] { return theCaptionList.GetCount() == 2; }));
+    EXPECT_EQ(1, FreedCount(0));
+    EXPECT_EQ(captions[0], theCaptionList.GetHead());
+    EXPECT_EQ(captions[2], theCaptionList.GetTail());
+    ASSERT_EQ(2, List().GetItemCount());
+    ExpectRowShows(0, captions[2]);
+    ExpectRowShows(1, captions[0]);
 }
 
 // The style controls act on the caption just added, whichever caption was selected before.
@@ -246,6 +313,9 @@
         PostCommand(m_pEditor, IDC_ED_ADD_CAPTION, BN_CLICKED);
         ASSERT_TRUE(PumpUntil([] { return theCaptionList.GetCount() == 2; }));
         CAPTION* second = (CAPTION*)theCaptionList.GetTail();
+        // The second caption's row is on top, and the first one's row moved down unchanged.
+        ExpectRowShows(0, second);
+        ExpectRowShows(1, first);
         // The user ticks "竖排" with the mouse.
         CWnd* pVertical = m_pEditor->GetDlgItem(IDC_ED_VERTICAL);
         ASSERT_TRUE(pVertical->IsWindowVisible() && pVertical->IsWindowEnabled());
